A partial panorama whose file gives a camera pitch or roll opens looking in the wrong direction. The first view takes the middle of the covered area and adds only the heading, so a narrow image taken with the camera tilted well upwards can start entirely off screen, and the user sees black until they drag around to find it. Such an image should open on its actual middle, with heading, pitch and roll all taken into account, even when that middle is straight up or down. An initial heading or pitch given by the file still wins, and whole spheres and untilted images open as they do today.

The first view direction is computed in `sphereView`, after the rotation for the shader. In the `partial` branch, the yaw is the negated sum of the area's middle longitude and `pose.heading`, and the pitch is the latitude of the area's middle. `pose.pitch` and `pose.roll` do not enter either value. The comment above that branch promises that a new image looks at the middle of what it covers, and this is only true while the camera was level.

The rotation a few lines earlier does include the whole pose, because it goes through `poseOrientation(pose)`. So the pixels are drawn in their tilted position while the view starts as if there were no tilt. That mismatch is the cause: two results derived from the same pose, one of which uses only a third of it.

Take an area with left 0.375, top 0.375, width 0.25 and height 0.25, a heading of 30 and a pitch of 60. Its middle is at longitude 0 and latitude 0 in the image's own frame. The present lines give a yaw of -30 and a pitch of 0. The image spans 45 degrees of latitude, so along its middle column it begins at about 37.5 degrees above the horizon. A view whose upper edge is at 30 degrees shows none of that column. With the pose applied, the yaw stays -30 and the pitch becomes 60, which is the image's middle.

Roll matters too, as soon as the area is not centred. With left 0.25, top 0.375, width 0.25 and height 0.25, the middle is at longitude -45 and latitude 0, and the present lines give a yaw of 45 and a pitch of 0. With a roll of 90 and no other angle, the camera's left side points up, since a positive roll turns the horizon anticlockwise in the image. The true middle is then at longitude 0 and latitude 45, so the view should open with a yaw of 0 and a pitch of 45. That is 60 degrees away from where it opens today.

The tempting short fix is to add `pose.pitch` to the latitude, as the heading is added to the longitude. That is only right for a middle at longitude 0 with no roll. Heading is a turn about the vertical axis, so it does add to longitude, but pitch is a turn about the camera's right axis. A point at longitude 90 lies on that axis, so a pitch of 30 leaves it on the horizon, whereas the addition would put it at latitude 30. I therefore turn a real direction vector by the pose's matrix and read the angles back from the result.

`poseOrientation` is already the right matrix for this, because it takes a direction of the image's own frame to the world's, in the frame with x right, y up and z forward. I could start from `view.rotation` instead, but that one leads the other way, ends in the layout's frame and is already reduced to floats. Using the orientation directly needs neither an inverse nor `programToAngles`. It does need a small matrix-times-vector function, which fits beside `multiply` and `transposed`. I call it `turned` rather than `apply`, because an unqualified `apply` with `std::array` arguments could also find `std::apply`.

The conversions are short. A longitude and a latitude become the vector (cos lat sin lon, sin lat, cos lat cos lon), which puts longitude 0 on +z and longitude 90 on +x. On the way back, the latitude comes from `atan2` of the y component and the horizontal length, and the longitude from `atan2` of x and z. Using `atan2` for the latitude avoids `asin` being handed a value a rounding error above 1. A pitch beyond 90 also works, because the direction simply comes down on the other side.

The awkward case is a middle that ends up straight up or straight down. There the horizontal part of the vector is only rounding noise, and its longitude would be arbitrary. Yaw still matters there, as it probably decides which way round the image appears on the screen. So when the horizontal length is at most 1e-6, I take the longitude from the image's own up direction at that point. Above, that direction points away from the heading and has to be negated; below, it points towards the heading. A centred area with a heading of 30 and a pitch of 90 then opens with a yaw of -30 and a pitch of 90.

I do not want the new path to touch images that open correctly now. An untilted image would get the same direction from the matrix up to rounding, but an exact 0 could turn into a tiny non-zero number. So the vector route is taken only when pitch or roll differs from 0, and otherwise the heading is added to the longitude exactly as today. This test looks at the values, unlike `posed` beside it, which asks whether an angle is given at all. I give it its own name, `tilted`, and say in its comment why it differs.

Whole spheres keep their present start as well. They have pixels in every direction, so no view can miss them, and opening on the horizon at the pose's heading is the more useful start than looking up or down with the camera. `partial` is probably true for whole equirectangular images too, so the condition also has to ask `coversWholeSphere()`. The layouts in the `else` branch today start at the negated heading with the pitch left at its default of 0, and they keep both values because their middle stays at longitude 0 and latitude 0 before the heading is added.

The values a file gives for the first view are applied after all this, and that order stays. Each replaces only its own angle. If a file gives `initialHeading` but no `initialPitch`, the pitch still comes from the middle of the tilted image, which is better than the untilted latitude it gets now. The comment there speaks of the pose heading alone, so I reword it to cover whatever the pose contributed.

The yaw is still brought into -180 to 180 degrees at the end. An area that wraps past the seam can have a middle beyond longitude 180, and the sine and cosine handle that without any extra step. On the untilted path the longitude is passed on as before, and the `std::remainder` call still brings the yaw back into range.

Nothing changes for the callers' code. The viewer's layout code calls `sphereView` with the placement and the texture's width and height, and the structure it gets back has the same members with the same meaning: the screen centre looks at longitude -yaw and latitude pitch. Only the numbers in `initialYaw` and `initialPitch` differ, and only for tilted partial panoramas. The rotation, the sizes and the uniforms do not depend on the new helpers.

A test should pin the two examples above with a small tolerance, plus the straight-up case and its counterpart at a pitch of -90, where the yaw must still follow the heading. It should also check that a given initial heading and pitch override the result on a tilted image. Finally, it should check that a whole sphere with a pitch of 60 still opens at pitch 0, and that a partial area with a heading alone gives exactly the yaw and pitch it gives today.

@@ -3,7 +3,8 @@
  * pixels, a rotation, the cube faces and the first view direction. sphereView fills the structure,
  * then sphereDefines picks the shader's layout and setSphereUniforms sets the values for it. Both
  * must get the same view, and both do nothing when placed is false. Matrices stay row by row in
- * doubles until columnMajor converts them at the end.
+ * doubles until columnMajor converts them at the end. The first view direction is worked out as a
+ * longitude and a latitude, which become yaw and pitch only when they are stored in the view.
  */
 #include "SphereView.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Matrix = std::array<double, 9>; // row by row
+using Vector = std::array<double, 3>;
+
+constexpr double degreesPerRadian = 180 / 3.14159265358979323846;
+
+// A direction in degrees: longitude grows to the right, latitude upwards from the horizon.
+struct SphereAngles {
+    double longitude = 0;
+    double latitude = 0;
+};
 
 
 // Applied to a column vector, the product does b first and then a, so the chains below read from
@@ -35,6 +45,15 @@
     return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
 }
 
+// The matrix applied to a column vector.
+Vector turned(const Matrix& m, const Vector& v) {
+    Vector result{};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            result[row] += m[row * 3 + column] * v[column];
+    return result;
+}
+
 // Leaving the row order as it is would hand over the transpose, a turn the opposite way.
 std::array<float, 9> columnMajor(const Matrix& m) {
     std::array<float, 9> values{};
@@ -56,6 +75,42 @@
     return multiply(transposed(poseOrientation(pose)), programToAngles);
 }
 
+// The middle of the covered area in the image's own frame, before any pose. The area is in fractions
+// of the sphere: left 0.25 and width 0.25 have their middle at 0.375, longitude -45; top 0 and height
+// 0.5 have theirs at 0.25, latitude 45.
+SphereAngles areaMiddle(const SphereArea& area) {
+    return {(area.left + area.width / 2 - 0.5) * 360, 90 - (area.top + area.height / 2) * 180};
+}
+
+// The unit vector of a direction in the angles frame.
+Vector directionOf(const SphereAngles& angles) {
+    const double longitude = angles.longitude / degreesPerRadian;
+    const double latitude = angles.latitude / degreesPerRadian;
+    return {std::cos(latitude) * std::sin(longitude), std::sin(latitude),
+            std::cos(latitude) * std::cos(longitude)};
+}
+
+// Where in the world a direction of the image's own frame lies once the whole pose is applied. Pitch
+// and roll turn about the camera's axes, so they cannot be added to the angles as a heading can.
+SphereAngles posedAngles(const SpherePose& pose, const SphereAngles& angles) {
+    const Matrix orientation = poseOrientation(pose);
+    const Vector d = turned(orientation, directionOf(angles));
+    const double horizontal = std::hypot(d[0], d[2]);
+    SphereAngles result;
+    result.latitude = std::atan2(d[1], horizontal) * degreesPerRadian;
+    if (horizontal > 1e-6) {
+        result.longitude = std::atan2(d[0], d[2]) * degreesPerRadian;
+        return result;
+    }
+    // Straight up or down the longitude of d is mere rounding noise. The image's up direction there,
+    // 90 degrees of latitude further on, tells the heading: it points away from it above and towards
+    // it below.
+    const Vector up = turned(orientation, directionOf({angles.longitude, angles.latitude + 90}));
+    const double sign = d[1] > 0 ? -1 : 1;
+    result.longitude = std::atan2(sign * up[0], sign * up[2]) * degreesPerRadian;
+    return result;
+}
+
 } // namespace
 
 std::array<float, 9> poseRotation(const SpherePose& pose) {
@@ -71,6 +126,8 @@
     const SpherePose& pose = placement.pose;
     // Tests whether the angles are given, not their values: a heading of 0 counts as posed.
     const bool posed = pose.heading || pose.pitch || pose.roll;
+    // Tests the values: with a pitch and roll of 0 the heading alone moves the image's middle.
+    const bool tilted = pose.pitch.value_or(0) != 0 || pose.roll.value_or(0) != 0;
     // The program places the pixels where the statistics, the readout and the error figures find them.
     const PixelSphere pixels(width, height, placement);
     view.sphereWidth = static_cast<float>(pixels.pixelsAround());
@@ -110,18 +167,19 @@
         columnMajor(multiply(multiply(toLayout, transposed(poseOrientation(pose))), programToAngles));
 
     // A new image first looks at the given initial view, else at the middle of what it covers.
-    if (partial) {
-        // The area is in fractions of the sphere: left 0.25 and width 0.25 have their middle at
-        // 0.375, longitude -45, and without a heading the yaw is 45. Yaw runs against longitude,
-        // hence the minus sign.
-        const double longitude = (placement.area.left + placement.area.width / 2 - 0.5) * 360;
-        view.initialYaw = static_cast<float>(-(longitude + pose.heading.value_or(0)));
-        // Top 0 and height 0.5 have their middle at 0.25, which gives a pitch of 45.
-        view.initialPitch = static_cast<float>(90 - (placement.area.top + placement.area.height / 2) * 180);
-    } else {
-        view.initialYaw = static_cast<float>(-pose.heading.value_or(0));
-    }
-    // A given initial heading replaces the yaw from above, pose heading included.
+    SphereAngles middle;
+    if (partial) middle = areaMiddle(placement.area);
+    // A tilted camera moves the middle of a partial image off the horizon or to the side, where a
+    // level view could miss the image. A whole sphere has pixels in every direction, so it starts on
+    // the horizon at its heading, however the camera was tilted.
+    if (partial && tilted && !placement.area.coversWholeSphere())
+        middle = posedAngles(pose, middle);
+    else
+        middle.longitude += pose.heading.value_or(0);
+    // Yaw runs against longitude, hence the minus sign: longitude -45 is a yaw of 45.
+    view.initialYaw = static_cast<float>(-middle.longitude);
+    view.initialPitch = static_cast<float>(middle.latitude);
+    // A given initial heading or pitch replaces that angle from above, with all the pose did to it.
     if (pose.initialHeading) view.initialYaw = static_cast<float>(-*pose.initialHeading);
     if (pose.initialPitch) view.initialPitch = static_cast<float>(*pose.initialPitch);
     // Brings the yaw into -180 to 180 degrees: -270 becomes 90.
